The SM2 interoperability tests only ever use key pairs that the openssl tool generates, and so does the user key in the certificate test. A key pair that the library generates, or loads from a raw 32-byte scalar, never reaches the tool, so an encoding fault there would go unnoticed.

Please run the SM2 key, signature, encryption and certificate tests with the tool's pairs, with the library's generated pairs, and with pairs from scalars that start with zero bytes. Every existing check should stay. The SM3 and SM4 test should run once and create no key pair.

The opening comment of this file promises SM2 interoperability "both ways", and for keys that is half true. SetUp calls openssl genpkey, converts the result with openssl ec and openssl pkey, and loads the two DER files into priv_ and pub_. Every pair that a test receives from the fixture therefore starts in the tool. The certificate test does the same for its user key, which is another genpkey call into user.pem.

The library can also create pairs itself. SESM2GenerateKey returns a public key held as its point and a private key held as SEC1 DER, and BKey::Load accepts a bare 32-byte scalar as a private key. Neither route is reached from the fixture as it stands. If the library generated a pair whose encoding the tool reads differently, these tests would still pass.

KeysOfTheTool comes closest to covering this. It writes priv_.Dump() to ours.der and has openssl ec check it. But that Dump is a re-encoding of a key the tool made a moment earlier, so the numbers in it are ones the tool chose. The test also asks only whether the tool accepts the file, not whether the tool derives the same public key as the library holds.

The scalar case deserves its own place because of leading zero bytes. An SM2 scalar is 32 bytes, and a random one starts with a zero byte about once in 256 times. An encoder that writes the scalar as a minimal number instead of a fixed-width string works for almost all keys and fails for those few. Random generation would show such a fault as a rare flaky failure, so I want scalars that always begin with two zero bytes.

I therefore make the origin of the pair a test parameter with three values: the tool, the library's generator, and a scalar. The same test bodies then run for each origin, and their existing checks apply to the new pairs as they are. The alternative is to write separate tests for library keys, but that would duplicate the long pkeyutl and x509 command lines, and the copies could drift apart. A loop inside each test would also work, but a failure would not say in the test name which origin it belongs to.

Not every test in the file should be multiplied. The SM3 and SM4 test probably has no use for an SM2 pair, yet the present SetUp makes one for it. I split the fixture: OpensslTool keeps the directory, the shell helpers and the check that the tool offers SM2, while a derived OpensslKeys adds the parameter and the pairs. The SM3 and SM4 test stays on OpensslTool under its present name, runs once, and stops paying for a key it was never asked to have.

The split has one trap, which is the skip. GTEST_SKIP returns from the function it stands in, so when the base SetUp skips, control comes back to the derived SetUp, which would go on to run openssl commands on a machine that may not have the tool. Those commands would fail their assertions, and a skip would become a failure. The derived SetUp therefore asks IsSkipped() right after calling the base and returns if it is true.

Pair creation moves into one helper, makePair, which takes the two file names and the two BKey objects. For the tool it runs the same four commands as today and loads the same two DER files. For the other two origins the direction is reversed: the library makes the objects, their encodings are written out as DER, and openssl pkey turns those into the PEM files that the test commands expect. The helper is needed because the certificate test wants a second pair from the same origin for its user.

The public key needs some care on the way out. The library dumps it as the uncompressed point, 65 bytes, and the tool wants a SubjectPublicKeyInfo. I could let the tool derive the public file from the private one, but then the library's own public key would never reach the tool. For an SM2 key on the named curve the bytes in front of the point are constant: 26 bytes that hold the two sequence headers, the object identifiers for an EC public key and the SM2 curve, and the bit string header. Writing those 26 bytes followed by the 65-byte point gives a 91-byte file. The private and public halves then travel separately, and a mismatch between them shows up in the checks.

For the scalar origin I take SEDigest with SM3 over a short text that contains the file name, which gives 32 bytes, and set the first two to zero. The order of the SM2 curve starts with a high byte of ff, so a value that starts with 00 00 is always below it. The value is the same on every run, so a failure can be repeated, and it depends on the name, so the CA and the user in the certificate test do not share a key. These are test keys in a temporary directory, so their predictability does no harm.

The key test can now say more, and I rename it KeysBothWays because its keys are no longer only the tool's. It keeps its four checks and adds three comparisons. The public part of priv_ must equal pub_. The SubjectPublicKeyInfo that the tool derives from key.pem must equal the constant 26 bytes plus our point. Finally, the SEC1 DER that the tool writes from key.pem must load and dump as exactly the bytes priv_ dumps.

Take a scalar that begins 00 00 5a as an example. Under the present lines no such value can be asked for, since the private key is whatever genpkey returns, so this path is simply not exercised. Under the new lines priv.Load receives all 32 bytes, and key.der carries the SEC1 form to the tool. If the tool misplaced the two zero bytes and wrote back another scalar, the dumped private keys would differ and the last comparison would fail. For a pair from the tool, the key files and BKey contents are produced by the same steps as now.

In the certificate test the user pair comes from makePair, under the names userkey and userpub, because user.der is already the name of the issued certificate. With the pair at hand I can also check something the test leaves open today: that the issued certificate carries the user's public key, that the user's private key pairs with it, and that a signature by that private key verifies under the certificate's key. The existing checks on names, on the CA, on the other signing identity and on the chain remain. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside the helper would otherwise leave only the helper.

What someone running the tests notices is the names and the running time. The four SM2 tests are now listed under Makers/OpensslKeys with the suffix Tool, Library or Scalar, and each runs three times. If the build selects tests by the old OpensslTool names, that filter has to be checked. The opening comment must also mention the library's keys, because it describes only the tool's today.

@@ -1,6 +1,7 @@
 // SM2, SM3 and SM4 against OpenSSL's own command line, both ways: keys it
-// makes, signatures and cipher texts it makes and checks, certificates of
-// an SM2 CA it issues. The tool is a program of the Linux build machine.
+// makes and keys the library makes, signatures and cipher texts it makes
+// and checks, certificates of an SM2 CA it issues. The tool is a program of
+// the Linux build machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,25 @@
 using testing_support::flat;
 using testing_support::hex;
 using testing_support::TempDir;
+using testing_support::unhex;
 
 // The identity goes into the digest that is signed, so both sides have to use the same one.
 // Signatures from SESign, which is given none, hold under this one.
 const char kDistId[] = "distid:1234567812345678";
 
-// Each test gets its own directory and a fresh SM2 key pair, held as files for the tool and as
-// BKey objects for the library.
+// What stands before the 65-byte point in the SubjectPublicKeyInfo DER of an SM2 key, in hex: the
+// sequence headers, the identifiers of an EC public key and of the SM2 curve, and the header of
+// the bit string. The library dumps the bare point, which the tool does not read.
+const char kSpkiHead[] = "3059301306072a8648ce3d020106082a811ccf5501822d034200";
+
+// Where the SM2 key pairs of a test come from.
+enum class KeyMaker {
+  Tool,     // openssl genpkey
+  Library,  // SESM2GenerateKey
+  Scalar,   // a raw scalar with leading zero bytes, loaded by the library
+};
+
+// Each test gets its own directory for the files that the tool and the library exchange.
 class OpensslTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +48,6 @@
     // SetUp, and the test body does not run.
     if (std::system("openssl list -public-key-algorithms 2>/dev/null | grep -qi sm2") != 0)
       GTEST_SKIP() << "the openssl tool offers no SM2";
-    // A key pair of the tool: the private key as SEC1 DER, the public one as
-    // SubjectPublicKeyInfo DER.
-    run("openssl genpkey -algorithm SM2 -out " + f("key.pem"));
-    run("openssl ec -in " + f("key.pem") + " -outform DER -out " + f("key.der"));
-    run("openssl pkey -in " + f("key.pem") + " -pubout -out " + f("pub.pem"));
-    run("openssl pkey -in " + f("key.pem") + " -pubout -outform DER -out " + f("pub.der"));
-    priv_.Load(read("key.der"), 0, BKEY_ALG_SM2, BKEY_TYPE_PRIVATE);
-    pub_.Load(read("pub.der"), 0, BKEY_ALG_SM2, BKEY_TYPE_PUBLIC);
   }
 
   // Quoted for the shell, so for use in commands only; read and write take the bare name. The path
@@ -64,21 +69,74 @@
   }
 
   TempDir dir_;
+};
+
+// Each test runs once per KeyMaker, with a key pair held as files for the tool (key.pem, pub.pem)
+// and as BKey objects for the library.
+class OpensslKeys : public OpensslTool, public ::testing::WithParamInterface<KeyMaker> {
+ protected:
+  void SetUp() override {
+    OpensslTool::SetUp();
+    // The skip has left the SetUp of the base only.
+    if (IsSkipped()) return;
+    makePair("key", "pub", priv_, pub_);
+  }
+
+  // A pair of the test's maker, in the two objects and in the files <key> and <pubKey>, each as
+  // .pem and .der: the private key as SEC1 DER, the public one as SubjectPublicKeyInfo DER.
+  void makePair(const std::string &key, const std::string &pubKey, BKey &priv, BKey &pub) const {
+    const std::string keyPem = f(key + ".pem"), keyDer = f(key + ".der");
+    const std::string pubPem = f(pubKey + ".pem"), pubDer = f(pubKey + ".der");
+    if (GetParam() == KeyMaker::Tool) {
+      run("openssl genpkey -algorithm SM2 -out " + keyPem);
+      run("openssl ec -in " + keyPem + " -outform DER -out " + keyDer);
+      run("openssl pkey -in " + keyPem + " -pubout -out " + pubPem);
+      run("openssl pkey -in " + keyPem + " -pubout -outform DER -out " + pubDer);
+      priv.Load(read(key + ".der"), 0, BKEY_ALG_SM2, BKEY_TYPE_PRIVATE);
+      pub.Load(read(pubKey + ".der"), 0, BKEY_ALG_SM2, BKEY_TYPE_PUBLIC);
+      return;
+    }
+    if (GetParam() == KeyMaker::Library) {
+      ASSERT_EQ(SESM2GenerateKey(pub, priv), 0);
+    } else {
+      // The same on every run, another one for each name. With zeros in front it is below the
+      // order of the curve.
+      std::string scalar = SEDigest("scalar of " + key, BDIGEST_SM3);
+      scalar[0] = scalar[1] = '\0';
+      ASSERT_GT(priv.Load(scalar, 0, BKEY_ALG_SM2, BKEY_TYPE_PRIVATE), 0);
+      ASSERT_GT(pub.Load(priv.GetPublicKeyData(), 0, BKEY_ALG_SM2, BKEY_TYPE_PUBLIC), 0);
+    }
+    // Both halves go to the tool as the library holds them; neither is derived there.
+    write(key + ".der", priv.Dump());
+    write(pubKey + ".der", unhex(kSpkiHead) + pub.Dump());
+    run("openssl pkey -inform DER -in " + keyDer + " -out " + keyPem);
+    run("openssl pkey -pubin -inform DER -in " + pubDer + " -pubout -out " + pubPem);
+  }
+
   BKey priv_, pub_;
 };
 
-TEST_F(OpensslTool, KeysOfTheTool) {
+TEST_P(OpensslKeys, KeysBothWays) {
   ASSERT_TRUE(priv_.IsValidate());
   ASSERT_TRUE(pub_.IsValidate());
   EXPECT_EQ(priv_.CheckPair(pub_), BKEY_TYPE_PRIVATE);
   // Our SEC1 and point read back in the tool.
   write("ours.der", priv_.Dump());
   run("openssl ec -inform DER -in " + f("ours.der") + " -check -noout");
+  // Both sides derive the same public key from the private one.
+  EXPECT_EQ(hex(priv_.GetPublicKeyData()), hex(pub_.Dump()));
+  run("openssl pkey -in " + f("key.pem") + " -pubout -outform DER -out " + f("derived.der"));
+  EXPECT_EQ(hex(read("derived.der")), kSpkiHead + hex(pub_.Dump()));
+  // The private key comes back from the tool unchanged, leading zeros of the scalar included.
+  run("openssl ec -in " + f("key.pem") + " -outform DER -out " + f("back.der"));
+  BKey back;
+  ASSERT_GT(back.Load(read("back.der"), 0, BKEY_ALG_SM2, BKEY_TYPE_PRIVATE), 0);
+  EXPECT_EQ(hex(back.Dump()), hex(priv_.Dump()));
 }
 
 // Each SM2 signature draws a fresh random number, so two over the same data differ in their bytes;
 // the sides can only be compared by verifying.
-TEST_F(OpensslTool, SignaturesBothWays) {
+TEST_P(OpensslKeys, SignaturesBothWays) {
   const std::string data = "payment order 0001: 1000.00 CNY";
   write("data", data);
   // Ours, checked by the tool; with another identity it does not hold.
@@ -97,7 +155,7 @@
   EXPECT_FALSE(SEVerify(&pub_, data + ".", read("tool.sig"), BDIGEST_SM3));
 }
 
-TEST_F(OpensslTool, EncryptionBothWays) {
+TEST_P(OpensslKeys, EncryptionBothWays) {
   // The explicit count carries the text past its inner zero byte: 12 + 4 + 15 = 31 characters, and
   // the 32nd byte is the literal's terminator, so plain also ends in a zero.
   const std::string plain = std::string("content key \x00\x01\x02\xff of an envelope", 32);
@@ -151,16 +209,18 @@
 
 // An SM2 CA and a user certificate issued by the tool, signed SM2-with-SM3
 // under the default identity.
-TEST_F(OpensslTool, CertificatesOfAnSm2Ca) {
+TEST_P(OpensslKeys, CertificatesOfAnSm2Ca) {
   // The CA is self-signed with the fixture's own key, which is why its public key must equal pub_
   // below.
   run("openssl req -new -x509 -key " + f("key.pem") + " -sm3 -sigopt " + kDistId +
       " -subj '/C=CN/O=Tool Bank/CN=Tool SM2 CA' -days 30 -addext basicConstraints=critical,CA:TRUE -outform DER"
       " -out " + f("ca.der"));
   run("openssl x509 -inform DER -in " + f("ca.der") + " -out " + f("ca.pem"));
-  run("openssl genpkey -algorithm SM2 -out " + f("user.pem"));
-  run("openssl req -new -key " + f("user.pem") + " -sm3 -sigopt " + kDistId + " -subj '/C=CN/CN=Tool User' -out " +
-      f("user.csr"));
+  // The user's pair has the same maker as that of the CA.
+  BKey userPriv, userPub;
+  ASSERT_NO_FATAL_FAILURE(makePair("userkey", "userpub", userPriv, userPub));
+  run("openssl req -new -key " + f("userkey.pem") + " -sm3 -sigopt " + kDistId +
+      " -subj '/C=CN/CN=Tool User' -out " + f("user.csr"));
   // Stops short of the signing identity and the output file, so that one request can be issued
   // twice. The -vfyopt identity is for checking the request's own signature.
   const std::string issue = "openssl x509 -req -in " + f("user.csr") + " -CA " + f("ca.pem") + " -CAkey " +
@@ -176,6 +236,11 @@
   EXPECT_EQ(ca.PublicKey().Dump(), pub_.Dump());
   EXPECT_EQ(user.GetField("subject", "CN"), "Tool User");
   EXPECT_EQ(user.GetField("issuer", "CN"), "Tool SM2 CA");
+  // The certificate carries the user's key, so what the user signs holds under it.
+  BKey certKey(user.PublicKey());
+  EXPECT_EQ(hex(certKey.Dump()), hex(userPub.Dump()));
+  EXPECT_EQ(userPriv.CheckPair(certKey), BKEY_TYPE_PRIVATE);
+  EXPECT_TRUE(SEVerify(&certKey, "order", SESign(&userPriv, "order", BDIGEST_SM3), BDIGEST_SM3));
   EXPECT_TRUE(ca.SignatureCheck(ca));
   EXPECT_TRUE(user.SignatureCheck(ca));
   // alice.der comes from the same request, issuer and CA key as user.der, so the identity is what
@@ -190,4 +255,17 @@
   EXPECT_TRUE(chain[1]->IsRoot());
 }
 
+// The last part of the test's name.
+std::string makerName(const ::testing::TestParamInfo<KeyMaker> &info) {
+  switch (info.param) {
+    case KeyMaker::Tool: return "Tool";
+    case KeyMaker::Library: return "Library";
+    case KeyMaker::Scalar: return "Scalar";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, OpensslKeys,
+                         ::testing::Values(KeyMaker::Tool, KeyMaker::Library, KeyMaker::Scalar), makerName);
+
 }  // namespace
